Several FilePresenter tests claim that no further report came, but they read the recorder too early to know. The deletion and trash tests look at it as soon as the first expected report is in, and two others stop at the marker's report. A second loss, a loss after a move, or a late report from a destroyed presenter could go unnoticed. Make these checks read the counts only once pending reports have had their chance to arrive. Also cover presenters destroyed before or while a change is reported, and names reused after a loss.

A FilePresenter promises two kinds of things: that it reports a move or a loss, and that it stays silent otherwise. The first kind is easy to test, because waitUntil runs the event loop until a count reaches its value. The second kind is harder, because silence can only be judged at a moment when a wrong report would already have arrived. Several of the present checks choose that moment badly.

The clearest case is the test with the deleted file and the replaced file. It waits until recorder.losses and replaced.losses are both 1 and then checks only that neither recorder holds a move. The header says that a loss is reported once and that nothing is reported after it, yet the wait ends at the very first turn where both counts are 1. Whatever a presenter says later is never looked at.

Take a presenter that wrongly reports its loss twice, with the second report in a later turn of the event loop. Under the present lines recorder.losses is 1 when the wait ends, both moves lists are empty, and the test passes. Under the new lines the event loop keeps running before the counts are read, so recorder.losses becomes 2 and the comparison with 1 fails. For a correct presenter the value stays 1 in both versions.

The trash test has the same weakness in another form. It waits for one move and then expects recorder.losses to be 0. If a presenter reported the move and then, one turn later, also took the item for deleted, the present check would still read 0 and pass. With the new order that loss has been counted by the time of the check, which reads 1 instead of 0 and fails. That is precisely the confusion this test is there to exclude.

The first test and the background thread test already know that silence cannot be waited for. They rename a marker folder afterwards, wait for the marker's report and then read the first recorder. This is a good start, since the marker's rename comes after the changes under test. It rests, however, on the assumption that reports of different presenters arrive in the order of the changes on disk.

That assumption is doubtful. The header says that events come from inotify and are read through a QSocketNotifier on the main thread. If each presenter has a notifier of its own, which still has to be checked, two of them can be ready at once, and nothing fixes which one Qt serves first. The marker could then be reported while a wrong report of the other presenter is still waiting, and the count would be read just too early.

The test support already declares what is needed: drainEventLoop runs the event loop until no delayed main-thread work is due within a second, then once more for what that work posted. I call it after the marker's report rather than instead of it. The marker proves that the event loop has really delivered an inotify event from after the changes, and the drain then gives any other waiting presenter its turn. A fixed sleep would be slower and would prove less.

I put this sequence into a fixture member, reportsSettled(), so that each test states what it needs in one line. It returns a bool, because the ASSERT macros of GoogleTest only work in functions that return void, and the caller decides how to react. It also answers false when the marker cannot be created, presented or renamed, so a broken marker fails at once instead of running into the timeout of waitUntil. A counter in the marker's name lets one test call it more than once.

The lifetime inside the helper matters as well. The callbacks of a Recorder capture the recorder itself, so the local marker is declared before its presenter and is therefore destroyed after it. Nothing of the marker survives the call except a renamed folder directly under root. None of the presented items in the tests that call the helper sits there, and the folder goes away with the temporary directory.

In the trash test I use EXPECT_TRUE for the helper and not ASSERT_TRUE. An ASSERT would leave the test body at once and skip the cleanup that follows, so a failed wait would also leave an item in the trash. The other callers have nothing to clean up and can stop immediately.

The deletion test also gains changes worth being silent about. After both losses, a new file takes the name a/deleted and moves to b, and the file that replaced a/replaced moves to b too. Neither was ever presented, so both recorders must keep exactly one loss and no move. This catches a presenter that goes on watching the name after its item is gone. The first test makes a similar check for a folder, while this one covers files.

The background thread test keeps its own marker, because its presenter has to stay alive until the end, where the comment speaks of a disposal queued for the main thread. A helper that destroys its marker on return would not serve there, so I only add the drain and a check that the marker could be presented. I also delete the item after its last move and expect no loss, so both callbacks of the destroyed presenter are shown to be silent.

The test that destroys a presenter from its own callback stops at the first report today. Its point is that the presenter is gone afterwards, so I move the item once more and expect moves to remain 1. Beside it I add a test for the harder timing: one folder is moved and another deleted, and both presenters are destroyed before the event loop runs again. The header says that callbacks never run after destruction, so both recorders must stay empty. I let the reports settle once before those changes, so that the presenters are probably already listening and the case is not an easy one.

No existing expectation is loosened, and every new one follows from what the header promises. The comment at the top has to change too, since it says that the recorder is read once the marker's move has been reported, which no longer describes the whole wait. The cost is a few more turns of the event loop per test, which I accept for checks that can actually fail when a presenter speaks out of turn.

@@ -4,8 +4,9 @@
  * callbacks, renames or deletes something on disk, and then waits until the recorder's counts
  * reach the expected value. The wait is needed because reports arrive later, on the main thread,
  * and not from within the file operation. Where a test must show that no report came, it moves a
- * second, marker item afterwards and reads the first recorder once the marker's move has been
- * reported.
+ * second, marker item afterwards, waits for the marker's move to be reported, and then drains the
+ * event loop before it reads the first recorder. The marker alone would not do, since reports of
+ * different presenters need not arrive in the order of the changes on disk.
  */
 #include "platform/FilePresenter.h"
 
@@ -78,6 +79,30 @@
         ASSERT_TRUE(QDir().mkpath(root + u"/b"));
     }
 
+    // True once the changes made on disk so far have had their chance to be reported, so that a
+    // count read afterwards can show that a report did not come. An absent report can't be waited
+    // for, but that of a marker renamed after those changes can. The main thread may serve the
+    // marker before another presenter that also has an event waiting, hence the drain after it.
+    // False when the marker could not be set up or its report did not come.
+    bool reportsSettled()
+    {
+        const QString path = root + u"/marker" + QString::number(m_markerCount++);
+        const QString movedPath = path + u"-moved";
+        if (!QDir().mkdir(path)) {
+            return false;
+        }
+        Recorder marker;
+        auto markerPresenter = FilePresenter::present(path, marker.callbacks());
+        if (!markerPresenter || !move(path, movedPath)) {
+            return false;
+        }
+        return waitUntil([&] { return marker.moves.size() == 1; })
+               && testsupport::drainEventLoop();
+    }
+
+    // Gives each marker a name of its own, so that a test can let its reports settle repeatedly.
+    int m_markerCount = 0;
+
     // The X's are replaced by a unique suffix, so tests don't share a folder. The folder is
     // deleted with the fixture, after the presenters local to a test body have gone.
     QTemporaryDir m_dir{testsupport::processTemporaryFolder() + u"/presenter-XXXXXX"};
@@ -124,13 +149,7 @@
     // Nothing after the loss, even when the name comes back.
     ASSERT_TRUE(QDir().mkdir(root + u"/b/renamed.tqlib"));
     ASSERT_TRUE(move(root + u"/b/renamed.tqlib", root + u"/b/again.tqlib"));
-    // An absent report can't be waited for. This item's rename comes after those of the lost one,
-    // so its report marks the point at which the counts are read.
-    ASSERT_TRUE(QDir().mkdir(root + u"/marker"));
-    Recorder marker;
-    auto markerPresenter = FilePresenter::present(root + u"/marker", marker.callbacks());
-    ASSERT_TRUE(move(root + u"/marker", root + u"/marker2"));
-    ASSERT_TRUE(waitUntil([&] { return marker.moves.size() == 1; }));
+    ASSERT_TRUE(reportsSettled());
     EXPECT_EQ(recorder.losses, 1);
     EXPECT_EQ(recorder.moves.size(), 2);
     EXPECT_FALSE(recorder.offMainThread);
@@ -156,6 +175,17 @@
                        QFile::encodeName(root + u"/a/replaced").constData()),
               0);
     ASSERT_TRUE(waitUntil([&] { return recorder.losses == 1 && replaced.losses == 1; }));
+    EXPECT_TRUE(deletedPresenter->isLost());
+    EXPECT_TRUE(replacedPresenter->isLost());
+
+    // Both names now belong to files that were never presented. Their moves are nobody's report,
+    // and neither loss is reported a second time.
+    ASSERT_TRUE(makeFile(root + u"/a/deleted"));
+    ASSERT_TRUE(move(root + u"/a/deleted", root + u"/b/deleted"));
+    ASSERT_TRUE(move(root + u"/a/replaced", root + u"/b/replaced"));
+    ASSERT_TRUE(reportsSettled());
+    EXPECT_EQ(recorder.losses, 1);
+    EXPECT_EQ(replaced.losses, 1);
     EXPECT_TRUE(recorder.moves.isEmpty());
     EXPECT_TRUE(replaced.moves.isEmpty());
 }
@@ -171,6 +201,10 @@
     // The path comes from moveToTrash, since the trash may rename an item whose name is already
     // taken there.
     EXPECT_EQ(recorder.moves.first(), QFileInfo(trashed).absoluteFilePath());
+    // A wrong loss could still follow the move, so the counts are read only after the reports have
+    // settled. This is no ASSERT, because the trash must be cleaned up below in any case.
+    EXPECT_TRUE(reportsSettled());
+    EXPECT_EQ(recorder.moves.size(), 1);
     EXPECT_EQ(recorder.losses, 0);
     // The trash keeps a record beside its files folder: for files/lib.tqlib it is
     // info/lib.tqlib.trashinfo. Both are removed so that the test leaves nothing behind.
@@ -231,12 +265,19 @@
     std::thread destroyer([&] { presenter.reset(); });
     destroyer.join();
     ASSERT_TRUE(move(root + u"/a/moved.tqlib", root + u"/a/again.tqlib"));
+    // Nor is the deletion reported as a loss.
+    ASSERT_TRUE(QDir(root + u"/a/again.tqlib").removeRecursively());
+    // The steps of reportsSettled(), but with a marker presenter that stays alive, because the end
+    // of this test needs one.
     ASSERT_TRUE(QDir().mkdir(root + u"/marker"));
     Recorder marker;
     auto markerPresenter = FilePresenter::present(root + u"/marker", marker.callbacks());
+    ASSERT_TRUE(markerPresenter);
     ASSERT_TRUE(move(root + u"/marker", root + u"/marker2"));
     ASSERT_TRUE(waitUntil([&] { return marker.moves.size() == 1; }));
+    ASSERT_TRUE(testsupport::drainEventLoop());
     EXPECT_EQ(recorder.moves.size(), 1);
+    EXPECT_EQ(recorder.losses, 0);
 
     // The last thing this process does: the disposal queued for the main thread never runs, and
     // the application's teardown must still end (it once hung on Qt's event lock here).
@@ -261,6 +302,35 @@
     ASSERT_TRUE(move(root + u"/a/lib.tqlib", root + u"/a/moved.tqlib"));
     ASSERT_TRUE(waitUntil([&] { return moves == 1; }));
     EXPECT_FALSE(presenter);
+
+    // The callback ended the presenting, so the item's next move is not counted.
+    ASSERT_TRUE(move(root + u"/a/moved.tqlib", root + u"/b/moved.tqlib"));
+    ASSERT_TRUE(reportsSettled());
+    EXPECT_EQ(moves, 1);
+}
+
+TEST_F(FilePresenterTest, DestroyedBeforeItsReportItStaysSilent)
+{
+    ASSERT_TRUE(QDir().mkdir(root + u"/a/moved.tqlib"));
+    ASSERT_TRUE(QDir().mkdir(root + u"/a/deleted.tqlib"));
+    Recorder deleted;
+    auto movedPresenter = FilePresenter::present(root + u"/a/moved.tqlib", recorder.callbacks());
+    auto deletedPresenter = FilePresenter::present(root + u"/a/deleted.tqlib", deleted.callbacks());
+    ASSERT_TRUE(movedPresenter && deletedPresenter);
+    // Lets the main thread finish whatever presenting left to it, before the changes are made.
+    ASSERT_TRUE(reportsSettled());
+
+    // The event loop does not run between the changes and the destruction, so both reports are
+    // still due when their presenters go.
+    ASSERT_TRUE(move(root + u"/a/moved.tqlib", root + u"/b/moved.tqlib"));
+    ASSERT_TRUE(QDir(root + u"/a/deleted.tqlib").removeRecursively());
+    movedPresenter.reset();
+    deletedPresenter.reset();
+    ASSERT_TRUE(reportsSettled());
+    EXPECT_TRUE(recorder.moves.isEmpty());
+    EXPECT_EQ(recorder.losses, 0);
+    EXPECT_TRUE(deleted.moves.isEmpty());
+    EXPECT_EQ(deleted.losses, 0);
 }
 
 TEST_F(FilePresenterTest, AMissingItemCannotBePresented)
